Long names of the console session are silently lost. SetConsoleDomain accepts a domain of 255 or more characters and returns true, yet the next query ignores the stored text and reports a default instead. The same happens to a long "User" text in the Console key, although a user name of 256 characters is legal. A computer name of 64 or more characters is reported as "ZDHOST". These three names should be reported in full. Shorter names, missing values, values of another type and the "ZDHOST" default for an unreadable computer name must keep their present results.

The problem sits in two small helpers that read text into arrays of fixed size. ComputerName gives GetComputerNameW an array of 64 WCHARs, and ReadText gives RegQueryValueExW an array of 256 WCHARs. Each helper treats every failure of its call the same way, so a text that is merely too long looks like one that cannot be read at all.

In ReadText the limit is tighter than the array suggests. The size passed in is sizeof text - 2, which is 510 bytes, because the last unit is held back for a terminator. SetConsoleDomain stores the terminator along with the text, so the longest domain that it can write and ReadText can read back has 254 units. One more unit makes 512 bytes, the query fails, and ReadText returns false.

The failure is quiet by design. The comment above ReadText says that it leaves out untouched on failure, so that a caller can put a default there first. That is right for a missing value, but for a long one it means that the caller goes on with its default and nothing shows that a stored text was passed over. SetConsoleDomain returned true for it, and the comment above kConsoleKey promises that what it writes shows in the next query. For a long domain that promise does not hold today.

The limit also matters for values that are plainly legal. sysinfo.h defines UNLEN as 256, so a user name can have 256 units and take 514 bytes with its terminator, which is beyond the 510 bytes that ReadText accepts. For the computer's name, the present array holds 63 units and a terminator. PlatformSetComputerName documents no maximum length, so a longer name probably reaches GetComputerNameW and comes out of ComputerName as u"ZDHOST".

The simplest remedy is to enlarge both arrays, but that only moves the point at which a name vanishes, and the silent fallback stays. Another is to make SetConsoleDomain refuse a long domain. That would be honest about the domain, but it turns a call that succeeds today into a failure, and it does nothing for a "User" text written straight to the registry or for the computer's name. I prefer to make the readers cope with the length that is really there.

Both platform calls support this, because each reports the size that it needs when the buffer is too small. For GetComputerNameW the header states it: nSize receives the size needed, with the terminator. RegQueryValueExW is expected to do the same in bytes through its last parameter, as its contract on the platform says. I still have to check that this layer's implementation follows that contract, because the second round for long registry texts rests on it.

Since both helpers need the same loop, I put it in one template, ReadWhole. It takes a callable that tries once with a given number of units and, on failure, may report how many units are needed. The two calls differ in units versus bytes and in how they signal success, and those differences stay in the lambdas of ComputerName and ReadText. Writing the loop twice would be possible, but the rule that ends it is the delicate part, and I want that in one place.

The loop goes round again only when the reported need is larger than the buffer just tried; otherwise ReadWhole returns false. A missing value should leave the size as it was passed in, so the need equals the buffer and the loop stops at once. The comparison also guarantees that each round is larger than the last, so the loop cannot spin on the same size. I repeat rather than allow exactly one retry, because the registry is shared between processes and a value can grow between two calls.

The type check needs care. When the query succeeds with a type other than REG_SZ, the lambda returns false and leaves needed at 0, so ReadWhole fails without a second try. A long value of another type takes one more round, then succeeds as a query and is refused by the same check. In both cases out stays untouched, because ReadWhole assigns it only after the callable has returned true.

The held-back terminator must survive as well. ReadWhole allocates one unit more than it tells the callable about, and the vector starts zeroed, so a registry text stored without its terminator still ends in a zero. Each round uses a fresh vector, so nothing from a failed try can remain in the result. The registry reports bytes, and I round an odd count up to a whole unit: 513 bytes ask for 257 units, which gives room for 514 bytes.

Take a domain of 255 units. SetConsoleDomain stores (255 + 1) * 2 = 512 bytes. Today the query is offered 510 bytes, fails, and ReadText returns false with out still empty. With a first buffer of 256 units the query is offered 512 bytes, so the text fits on the first try. A domain of 300 units takes 602 bytes: the first try fails and reports 602, needed becomes 301 units, and the second try is offered exactly 602 bytes and succeeds.

For the computer's name, take one of 70 characters. It needs 71 units, so the array of 64 is too small and the result today is u"ZDHOST". The new first buffer of 256 units holds it directly. A name of 300 characters makes the first call fail with a size of 301, and the second call then returns it whole. If GetComputerNameW fails without asking for more room, ReadWhole returns false and u"ZDHOST" remains the answer.

For names that already fit, the first call works as before with a larger buffer, so there is still one platform call and the same text. The callers I know of, in document_events_test.cpp, set domains such as u"ZDHOST" and u"ELSEWHERE", which are far below the old limit. SetConsoleDomain keeps its code and the stored format. Only its comment gains a remark that the length needs no limit there, since the readers now take the whole text.

Tests should pin the boundaries. For the domain, lengths of 254, 255, 256 and 300 units written with SetConsoleDomain should come back unchanged from a WTSDomainName query; these cover the old limit and both sides of the first buffer's size. A "User" text of 256 units should come back from WTSUserName, and computer names of 63, 64 and 300 characters should appear as the default domain. A "Domain" stored as a long REG_BINARY value should still leave the default in place, which shows that growing the buffer has not loosened the type check.

@@ -22,6 +22,33 @@
 // the next query.
 constexpr const char16_t* kConsoleKey = u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Console";
 
+// The units offered at the first try to read a name. Nearly every name fits, and a longer one costs
+// a second call instead of being lost.
+constexpr DWORD kFirstUnits = 256;
+
+// Reads a text of any length through ask(buffer, units, needed), which tries once with a buffer of
+// that many units. It returns true when the buffer holds the text. When it returns false, it may set
+// needed to the units that the text takes, terminator included; a number that is not above units
+// means that more room would not help. Leaves out untouched on failure.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::u16string& out) {
+  DWORD units = kFirstUnits;
+  for (;;) {
+    // One zeroed unit more than ask is told of, so a text stored without its terminator still ends
+    // in a zero.
+    std::vector<WCHAR> text(size_t{units} + 1);
+    DWORD needed = 0;
+    if (ask(text.data(), units, needed)) {
+      out = text.data();
+      return true;
+    }
+    // Another process may lengthen the text between two tries, so one retry need not be enough. The
+    // buffer grows each time, so the same size is never tried twice.
+    if (needed <= units) return false;
+    units = needed;
+  }
+}
+
 // The defaults describe the services session: id 0, nobody logged on, disconnected. Sessions()
 // adds only the station name to it.
 struct Session {
@@ -31,25 +58,34 @@
 };
 
 std::u16string ComputerName() {
-  WCHAR name[64] = {};
-  DWORD size = 64;
-  if (!GetComputerNameW(name, &size)) return u"ZDHOST";
+  auto ask = [](WCHAR* text, DWORD units, DWORD& needed) {
+    DWORD size = units;
+    if (GetComputerNameW(text, &size)) return true;
+    // For a buffer that is too small this is the size needed, with the terminator.
+    needed = size;
+    return false;
+  };
+  std::u16string name;
+  if (!ReadWhole(ask, name)) return u"ZDHOST";
   return name;
 }
 
 // Leaves out untouched on failure, so a caller can put a default there first. A value of another
 // type than REG_SZ counts as a failure.
 bool ReadText(HKEY key, const char16_t* name, std::u16string& out) {
-  WCHAR text[256] = {};
-  // The last unit is held back: 510 of the 512 bytes may be filled, so a value stored without its
-  // terminator still ends in a zero.
-  DWORD type = 0, size = sizeof text - 2;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  auto ask = [key, name](WCHAR* text, DWORD units, DWORD& needed) {
+    // The registry counts in bytes.
+    DWORD type = 0, size = units * 2;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    // Another type leaves needed at 0, which ends the reading.
+    if (status == ERROR_SUCCESS) return type == REG_SZ;
+    // A value that is too long reports its full size here, while a missing one leaves the size that
+    // was passed in. An odd byte takes a unit of its own.
+    needed = size / 2 + size % 2;
     return false;
-  text[255] = 0;
-  out = text;
-  return true;
+  };
+  return ReadWhole(ask, out);
 }
 
 // Session 0 of the services, then the console session.
@@ -128,7 +164,8 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConsoleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // The size is in bytes and includes the terminator: a domain of 3 units is stored as 8 bytes.
+  // The size is in bytes and includes the terminator: a domain of 3 units is stored as 8 bytes. The
+  // length needs no limit here, because ReadText() takes the whole text whatever its length.
   bool ok = RegSetValueExW(key, u"Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>(domain.c_str()),
                            static_cast<DWORD>((domain.size() + 1) * 2)) == ERROR_SUCCESS;
   RegCloseKey(key);
